When a check in the ResolveBoard tests fails, the output gives little more than two numbers. It does not show how the blocks lie, which of them are fading, or where the timers stand, so the cascade has to be replayed by hand. A board in the scoring table that never comes to rest also ends the whole test, and the cases after it go unreported. Failures should show the well and the relevant game state, say which step or starting chain they belong to, and leave the remaining scoring cases running. The existing expectations must stay as strict as they are.

These tests run a whole board through ResolveBoard and then compare single fields. When such a comparison fails, the output holds the expression, the value found and the value expected. For a cascade that is rarely enough, because a wrong PendingScore or a wrong cell is the result of what several frames did to the whole well. What I want to see at that moment is the board itself.

The first weakness is in RunToRest and its only check in the scoring loop. RunToRest returns a frame count, and ASSERT_LT compares that count with 2000. If a board never comes to rest, the message says that 2000 is not less than 2000, which does not tell me whether the blocks were still fading, still sliding or stuck in some other way.

The second weakness is the ASSERT itself. A fatal assertion returns from the test body, so one board that hangs hides the result of every case after it in the loop. That matters when a change to the matching rules breaks several boards at once, because the pattern of failing cases is often the best clue. The cases do not depend on each other, since SetUpWell assigns a fresh GameState before it prepares the well.

I want one description of the state that every test here can use. PlaceRows already has a readable notation, with a dot for an empty cell and a digit for a colour, so the drawing should use the same one. Fading blocks need a mark of their own: a marked cell holds its colour plus kMarked, which is 128, so the remainder by kMarked gives the colour, and a value of at least kMarked means the block is marked. I put a star after such a block and a space after any other, so the columns stay aligned.

For the frame test, the well starts with a 4 above a row that begins with three 1s. While the line fades, row 11 reads as a 4 followed by six dots, and row 12 reads as three 1s, each with a star, followed by four dots. Under the present lines, a failure of the check after 30 frames prints only the found value of Cells[12][1] and 129, with the short remark about fading. The drawing also shows whether the other two blocks of the line share the problem and whether the 4 has already moved.

A colour above 9 should not occur on these boards, but a diagnostic helper has to cope with exactly the states that should not occur. Such a cell is drawn as a question mark, so a corrupted value stands out and the alignment survives. The loops run from 1 to Rows and from 1 to Columns, which leaves out the walls around the well. Each row ends with its number, because the checks address cells by row and column.

The drawing alone does not explain the timing, so the description also lists BlockActive, Settling, FallOffset and VanishTimer, followed by the level, the score counters, Chain and Dropped. These are plain fields of GameState, and printing them changes nothing. I include Score because the check for the largest score depends on it: with a Score of 2147483000, only 647 points are left before 2147483647, and a wrong PendingScore is easier to judge with both numbers together.

RunToRest can then return a GoogleTest AssertionResult instead of a count. The limit must keep its exact meaning. Today a board passes if BlockActive is set after at most 1999 calls, because a count of 2000 fails the comparison. The new loop looks at BlockActive before each of its 2000 calls and returns success there, so a board that becomes active only in the last call still fails. A board that already starts with BlockActive set passes without any call, as it does now.

In the scoring loop I use a non-fatal EXPECT_TRUE on that result and continue with the next case if it fails. Simply turning ASSERT_LT into EXPECT_LT would be shorter, but then the points and the level of a board still in motion would be compared as well, and those extra failures would only repeat the first one. One detail needs care: inside vorblix::core the name testing means the fixture namespace, so GoogleTest's own types have to be written with a leading double colon.

For the checks after the run I prefer SCOPED_TRACE to a message on each line, because several checks look at the same state and one trace covers them. A trace is built even when everything passes, but that costs one short string per board. It is also a snapshot, so it has to be taken after the frame whose result is being checked. The test with two frames therefore gets one trace after each frame, and a failure in the second frame shows both boards, which is the comparison I would otherwise make by hand.

The frame test is different, because the state moves on four times between its checks and stacked traces would bury the current board. There I stream the description into each check, together with a few words about what is expected at that point. The text is only built on failure. The numbers in those texts follow from the calls: 30 frames, then the erasing one, then 15 for the slide, then one that ends Settling and one that makes BlockActive true, which is 48 in all.

The chain loop needs its starting value in the output. The expected Chain does not identify the case once doubling stops, because two starting values can then probably lead to the same result, so the trace names c.before. No expectation changes in any of these tests: the same fields are compared with the same values. I do not add a test for the description itself. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the drawing is readable and that the scoring loop goes on.

@@ -3,6 +3,9 @@
 // as it stands when a block has just come to rest, run frame by frame until
 // the board is at rest again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/core/resolve_board.h"
 #include "tests/game/core/test_board.h"
@@ -20,14 +23,45 @@
   int32_t level_count;
 };
 
-// Runs ResolveBoard as the game loop does until the board is at rest.
-int RunToRest(GameState& state) {
-  int frames = 0;
-  while (!state.BlockActive && frames < 2000) {
+// The state for a failure message: the well drawn as PlaceRows takes it, with
+// a '*' after each marked block, then the flags, timers and counters.
+std::string Describe(const GameState& state) {
+  std::ostringstream out;
+  for (int row = 1; row <= state.Rows; ++row) {
+    out << '\n';
+    for (int column = 1; column <= state.Columns; ++column) {
+      const int cell = state.Cells[row][column];
+      const int colour = cell % kMarked;
+      if (colour == kEmpty) {
+        out << '.';
+      } else if (colour <= 9) {
+        out << colour;
+      } else {
+        out << '?';  // no colour that a test places
+      }
+      out << (cell >= kMarked ? '*' : ' ');
+    }
+    out << " row " << row;
+  }
+  out << "\nBlockActive " << state.BlockActive << ", Settling " << state.Settling
+      << ", FallOffset " << state.FallOffset << ", VanishTimer " << state.VanishTimer
+      << "\nLevel " << state.Level << ", LevelCount " << state.LevelCount
+      << ", Score " << state.Score << ", PendingScore " << state.PendingScore
+      << ", Chain " << state.Chain << ", Dropped " << state.Dropped;
+  return out.str();
+}
+
+constexpr int kFrameLimit = 2000;
+
+// Runs ResolveBoard as the game loop does until the board is at rest; fails
+// with the state it is stuck in if that takes kFrameLimit frames or more.
+::testing::AssertionResult RunToRest(GameState& state) {
+  for (int frame = 0; frame < kFrameLimit; ++frame) {
+    if (state.BlockActive) return ::testing::AssertionSuccess();
     ResolveBoard(state);
-    ++frames;
   }
-  return frames;
+  return ::testing::AssertionFailure()
+         << "not at rest within " << kFrameLimit << " frames:" << Describe(state);
 }
 
 TEST(ResolveBoard, ScoringTable) {
@@ -57,7 +91,10 @@
     testing::PlaceRows(Game, c.rows);
     Game.Dropped = c.dropped;
     Game.LevelCount = c.level_count_before;
-    ASSERT_LT(RunToRest(Game), 2000);
+    const ::testing::AssertionResult at_rest = RunToRest(Game);
+    EXPECT_TRUE(at_rest);
+    if (!at_rest) continue;  // nothing to compare yet, but the next case still runs
+    SCOPED_TRACE("the board at rest:" + Describe(Game));
     EXPECT_EQ(Game.PendingScore, c.points);
     EXPECT_EQ(Game.Level, c.level);
     EXPECT_EQ(Game.LevelCount, c.level_count);
@@ -70,32 +107,34 @@
   testing::SetUpWell(Game);
   testing::PlaceRows(Game, {".....1.", ".....11", ".....21", ".....31"});
   ResolveBoard(Game);  // the line and its left neighbour
+  SCOPED_TRACE("after the first frame:" + Describe(Game));
   EXPECT_EQ(Game.PendingScore, 200);
   EXPECT_EQ(Game.LevelCount, 4);
   EXPECT_EQ(Game.Cells[9][6], 1) << "the block above the left neighbour waits a frame";
   ResolveBoard(Game);
-  EXPECT_EQ(Game.Cells[9][6], 1 + kMarked);
-  EXPECT_EQ(Game.LevelCount, 5);
-  EXPECT_EQ(Game.PendingScore, 200);
+  SCOPED_TRACE("after the second frame:" + Describe(Game));
+  EXPECT_EQ(Game.Cells[9][6], 1 + kMarked) << "the waiting block joins now";
+  EXPECT_EQ(Game.LevelCount, 5) << "a block that joins late still counts";
+  EXPECT_EQ(Game.PendingScore, 200) << "a block that joins alone scores nothing";
 }
 
 TEST(ResolveBoard, VanishingTakesThirtyOneFramesThenTheBlocksAboveSlide) {
   testing::SetUpWell(Game);
   testing::PlaceRows(Game, {"4......", "111...."});
   for (int frame = 0; frame < 30; ++frame) ResolveBoard(Game);
-  EXPECT_EQ(Game.Cells[12][1], 1 + kMarked) << "still fading after 30 frames";
+  EXPECT_EQ(Game.Cells[12][1], 1 + kMarked) << "still fading after 30 frames" << Describe(Game);
   ResolveBoard(Game);  // VanishTimer 30: erased
-  EXPECT_EQ(Game.Cells[12][1], 0);
-  EXPECT_EQ(Game.Cells[11][1], 4);
+  EXPECT_EQ(Game.Cells[12][1], 0) << "erased in frame 31" << Describe(Game);
+  EXPECT_EQ(Game.Cells[11][1], 4) << "not moved yet in frame 31" << Describe(Game);
   for (int frame = 0; frame < 15; ++frame) ResolveBoard(Game);  // 14 pixels, then one row
-  EXPECT_TRUE(Game.Settling);
-  EXPECT_EQ(Game.Cells[12][1], 4);
-  EXPECT_EQ(Game.Cells[11][1], 0);
+  EXPECT_TRUE(Game.Settling) << "still settling after frame 46" << Describe(Game);
+  EXPECT_EQ(Game.Cells[12][1], 4) << "one row down after frame 46" << Describe(Game);
+  EXPECT_EQ(Game.Cells[11][1], 0) << "left empty by the slide" << Describe(Game);
   ResolveBoard(Game);  // nothing moves any more
-  EXPECT_FALSE(Game.Settling);
-  EXPECT_FALSE(Game.BlockActive);
+  EXPECT_FALSE(Game.Settling) << "settled in frame 47" << Describe(Game);
+  EXPECT_FALSE(Game.BlockActive) << "one more scan is due" << Describe(Game);
   ResolveBoard(Game);  // scans again and finds the board at rest
-  EXPECT_TRUE(Game.BlockActive);
+  EXPECT_TRUE(Game.BlockActive) << "at rest in frame 48" << Describe(Game);
 }
 
 TEST(ResolveBoard, ChainStopsDoublingAt16384) {
@@ -108,6 +147,8 @@
     testing::PlaceRows(Game, {"111...."});
     Game.Chain = c.before;
     ResolveBoard(Game);
+    SCOPED_TRACE("Chain " + std::to_string(c.before) + " before the scan, after it:" +
+                 Describe(Game));
     EXPECT_EQ(Game.Chain, c.after);
     EXPECT_EQ(Game.PendingScore, 100 * c.after);
   }
@@ -120,7 +161,8 @@
   Game.Level = 2000;
   Game.Score = 2147483000;
   ResolveBoard(Game);
-  EXPECT_EQ(Game.PendingScore, 647);
+  EXPECT_EQ(Game.PendingScore, 647)
+      << "Score and PendingScore together stop at 2147483647" << Describe(Game);
 }
 
 }  // namespace
